The cathedral's windows do not read as windows. The pointed ones and the rose are bare sheets of glass laid on the wall with no stone around them. In the apse, the lancets sit behind the flat sides of the wall, so the outer two are hidden and the middle one shows only a narrow strip.

Give every window a stone surround, with a sill under the pointed ones, and make the three apse lancets fully clear of the wall behind the altar. The apse's faceting and the side lancets' angles may change for this. Keep the glass sizes and sill heights.

The windows have two problems, and one of them is an error in the geometry. Both the clerestory and the aisle window are a single addCurtain call with k.glass, placed half a unit in front of the wall. The rose is a single addDisc. Nothing marks the edge between glass and masonry, so in a dark church lit by moving lamps they look like pictures stuck on the stone.

The apse lancets are worse. The wall is written as a cylinder of radius kNave, but addSurface makes a grid, and eight columns over a half turn give eight flat sides. Only the corners between the sides lie at radius kNave. The lancets are placed at kNave - 0.6f, as if the wall were round. The nave runs from x = -52 to 52, so kNave is 52, and the middle of each flat side is at 52 · cos(11.25°), about 51.0. The glass is at 51.4, which is outside the wall.

The lancet at 90 degrees shows the effect. Eight sides put a corner exactly at that angle, and the wall folds inwards on both sides of it. Ten units across from the centre, at the edge of the 20-unit glass, the wall is only about 50.0 deep while the glass is still at 51.4. The glass is in front of the wall only within about 3 units of the corner, so a strip some 6 units wide shows. The lancet at 55 degrees lies almost parallel to the side whose middle is at 56.25 degrees. Measured along that side's normal, its glass is between about 51.2 and 51.6 deep and the wall is at 51.0, so all of it is hidden. The one at 125 degrees is its mirror image.

I could keep eight sides and pull the lancets further in. The middle one would then stand across a corner with a wedge of air behind it, and its surround would need a deeper back than the others. An odd number of sides is cleaner, because one side then faces straight down the nave. Nine sides are each about 18 units wide, too narrow for 20 units of glass. Seven are about 23.1 wide, which fits the glass and leaves about 1.5 on each side for stone.

With seven sides, the middles of the three that face the nave are at 90 degrees and a seventh of a half turn either way, about 64.3 and 115.7. I derive both the angles and the depth from the same side count as the wall, so they cannot drift apart. The wall's middle is at 52 · cos(90°/7), about 50.7, and the glass goes half a unit inside that, at about 50.2. Each pane is parallel to its own side, so that half unit holds across its whole width. The half dome has to use the same count, or its lower edge would no longer meet the top of the wall.

For the surround I want one helper that builds a pointed window completely: glass, moulding and sill. The clerestory, the aisles and the apse then share one look and one set of proportions. It takes the position and axis that addCurtain already receives, and it still calls windowCurve with the same widths and heights. The moulding follows that same curve, so it cannot miss the edge of the glass. Stone is the right material, since it also sets the frame off against the k.brick aisle and apse walls.

The direction of the moulding needs care, because the show culls back faces. With the side axis pointing into the room and the path running along xAxis at the crown, the profile's second coordinate points away from the opening. Listing the profile from the outer edge, over the ridge, to the inner edge keeps its visible side towards the viewer. The profile extends one unit beyond the glass. Neighbouring apse windows meet at an inside corner, and at the sill's depth of 2.5 units from the wall there are about 11.0 units on each side of the centre, which is exactly the sill's half width.

The sill cannot be a plain addBox in place, because the side lancets are not aligned with the axes. I build the box at the origin with z running into the wall and then turn its vertices into the window's plane. This is a pure rotation, so the faces keep their orientation. The sill is a little deeper than the moulding and overlaps its foot, which covers the open ends of the sweep.

The rose needs a closed ring. The extrusion with a fixed side axis has no closed form, and repeating the first point would probably leave a small kink where the end tangents differ. Explicit sweep frames avoid this: the first and last frames share their position and directions, and the radius and sixteen segments match the disc. This adds some faces to each of the meshes except the altar, but the total should probably stay modest beside the vaults and ribs.

A test should take the lancets' glass vertices in the apse mesh and check that each lies on the room's side of the wall, including those at the outer edges. A check of the pane's centre alone would pass today for the middle lancet. It is also worth checking that the wall and the dome share their rim vertices, and that the moulding's visible normals have no component pointing into the wall. The render bench and the lamps test both generate the scene through forgeCatedral, whose interface does not change. The lamps test still has to be run, because the apse looks slightly different.

@@ -52,6 +52,32 @@
     c.insert(c.begin(), {-width * 0.5f - 0.01f, 0});
     c.push_back({width * 0.5f + 0.01f, 0});
     return c;
+}
+
+// The moulding round a window's glass: x runs from the glass into the room (the wall lies 0.5
+// behind the glass), y away from the opening.
+const std::vector<Point2> kMoulding = {{-0.5f, 1}, {1.5f, 0}, {0, -1.5f}};
+
+// A pointed window in a wall, seen from the side addCurtain shows: the glass, its stone
+// moulding and a sill. `at` is the middle of the glass's lower edge, 0.5 in front of the wall.
+void window(ModelMesh& mesh, const Materials& k, Vec3 at, Vec3 xAxis, float width, float straight,
+            float rise) {
+    const Vec3 up{0, 1, 0};
+    const std::vector<Point2> curve = windowCurve(width, straight, rise);
+    addCurtain(mesh, at, xAxis, curve, 0, k.glass, 40);
+    std::vector<Vec3> path;
+    for (const Point2& p : curve)
+        path.push_back(at + xAxis * p.x + up * p.y);
+    addExtrusion(mesh, kMoulding, path, cross(up, xAxis), k.stone, 40, 40);
+    // The sill: a box made at the origin, z into the wall, then turned into the wall's plane.
+    const size_t first = mesh.vertices.size();
+    const float half = width * 0.5f + 1;
+    addBox(mesh, {-half, -2.5f, -2}, {half, 0.5f, 0.5f}, k.stone, 32);
+    const Vec3 intoWall = cross(xAxis, up);
+    for (size_t i = first; i < mesh.vertices.size(); ++i) {
+        const Vec3 v = mesh.vertices[i];
+        mesh.vertices[i] = at + xAxis * v.x + up * v.y + intoWall * v.z;
+    }
 }
 
 void pillar(ModelMesh& mesh, float x, float z, int material) {
@@ -84,12 +110,10 @@
     }
     faceTowards(mesh, firstFace, {side * kArcade, kSpring, zm});
     // Clerestory window in the lunette, aisle window in the outer wall.
-    addCurtain(mesh, Vec3{side * kNave, 255, zm} + towardsNave * 0.5f, naveAxis,
-               windowCurve(40, 20, 24), 0, k.glass, 40);
+    window(mesh, k, Vec3{side * kNave, 255, zm} + towardsNave * 0.5f, naveAxis, 40, 20, 24);
     addCurtain(mesh, {side * kOuter, 0, zm}, naveAxis, {{-kBay / 2, 0}, {kBay / 2, 0}},
                kAisleSpring + kAisleRise + 5, k.brick, 64);
-    addCurtain(mesh, Vec3{side * kOuter, 40, zm} + towardsNave * 0.5f, naveAxis,
-               windowCurve(36, 50, 25), 0, k.glass, 40);
+    window(mesh, k, Vec3{side * kOuter, 40, zm} + towardsNave * 0.5f, naveAxis, 36, 50, 25);
 }
 
 // A rib hanging below the vault along a curve; `side` is the curve plane's normal pointing so
@@ -176,7 +200,17 @@
     top.insert(top.begin(), {-kNave - 0.01f, kAisleSpring + kAisleRise + 5});
     top.push_back({kNave + 0.01f, kAisleSpring + kAisleRise + 5});
     addCurtain(mesh, {0, 0, 0}, axis, top, kAisleSpring + kAisleRise + 5, k.stone, 64);
-    addDisc(mesh, {0, 235, 0.5f}, axis, {0, 1, 0}, 50, 16, k.rose);
+    // The rose window and the moulding round it.
+    const Vec3 rose{0, 235, 0.5f};
+    const float radius = 50, pi = 3.14159265f;
+    addDisc(mesh, rose, axis, {0, 1, 0}, radius, 16, k.rose);
+    std::vector<SweepFrame> rim;
+    for (int i = 0; i <= 16; ++i) {
+        const float a = 2 * pi * float(i) / 16;
+        const Vec3 outwards{std::cos(a), std::sin(a), 0};
+        rim.push_back({rose + outwards * radius, {0, 0, 1}, outwards, radius * a});
+    }
+    addSweep(mesh, kMoulding, rim, k.stone, 40, 40);
     // The door.
     addBox(mesh, {-22, 0, 0}, {22, 70, 3}, k.wood, 48);
     return mesh;
@@ -186,9 +220,10 @@
     ModelMesh mesh;
     mesh.name = "Absis";
     const float z = kBay * kBays, pi = 3.14159265f;
-    // The half cylinder and its half dome, seen from inside: theta runs from pi down to 0.
+    constexpr int sides = 7; // flat sides of the wall; odd, so that one faces the nave
+    // The wall and its half dome, seen from inside: theta runs from pi down to 0.
     addSurface(
-        mesh, 8, 2,
+        mesh, sides, 2,
         [&](float s, float t) {
             const float a = pi * (1 - s);
             return Vec3{kNave * std::cos(a), kVaultSpring * t, z + kNave * std::sin(a)};
@@ -198,7 +233,7 @@
         },
         k.brick);
     addSurface(
-        mesh, 8, 4,
+        mesh, sides, 4,
         [&](float s, float t) {
             const float a = pi * (1 - s), f = t * pi / 2;
             const float r = kNave * std::cos(f);
@@ -219,12 +254,13 @@
             return Uv{p.x / 80, p.z / 80};
         },
         k.floor);
-    // Three lancets in the apse wall.
-    for (float deg : {55.0f, 90.0f, 125.0f}) {
-        const float a = deg * pi / 180;
-        const Vec3 at{(kNave - 0.6f) * std::cos(a), 60, z + (kNave - 0.6f) * std::sin(a)};
-        addCurtain(mesh, at, {std::sin(a), 0, -std::cos(a)}, windowCurve(20, 100, 20), 0, k.glass,
-                   40);
+    // Three lancets, each in the middle of one of the wall's flat sides: the one facing the nave
+    // and its neighbours. The sides' middles lie nearer the centre than their corners.
+    const float depth = kNave * std::cos(pi / (2 * sides)) - 0.5f;
+    for (int i : {-1, 0, 1}) {
+        const float a = pi / 2 + float(i) * pi / sides;
+        const Vec3 at{depth * std::cos(a), 60, z + depth * std::sin(a)};
+        window(mesh, k, at, {std::sin(a), 0, -std::cos(a)}, 20, 100, 20);
     }
     // The aisles' east walls.
     for (float side : {-1.0f, 1.0f}) {
